Opening an album always makes AlbumRecovery::scan list its media folders and compare them name by name, even when nothing was interrupted. For a large, healthy album that is wasted work on the main thread. The header already promises a cheaper path: with no import journal left, and as many pictures, previews and thumbnails as items, the album counts as whole and the plan is empty. Please provide it, including looksWhole as a question of its own. Passing closeLook as true must still give the full comparison, because equal counts can hide a swapped file.

At present scan has one way of working. It takes an album and a list, and it starts at once by calling filesIn for the photos, then for the previews, and so on through the folders. Every name of every folder is therefore collected into a QStringList before anything is decided. The names are then held against sets such as pictures and previewed through the unnamed helper. For an album that nothing happened to, all of this ends in an empty plan.

The interface has already moved ahead of this definition. The header declares scan with a third parameter, closeLook, which defaults to false, and it declares looksWhole beside it. The import pipeline calls scan with a third argument named replayed. The definition here takes only two parameters, so neither the three-argument scan nor looksWhole has a body in this file. Supplying both completes the interface without touching any other file.

The rule for a whole album has two parts. No journal may be left, and the photos, previews and thumbnails must each be as many as the items. The journal comes first because it is the strongest evidence: it is written before files are placed, so its presence means that an import may have been cut short. Testing for it is also the cheapest step, since it touches one path and no folder listing.

I need to decide what counts as a journal being present. ImportJournal::read treats a symbolic link as an empty journal, which suits a reader. For looksWhole, the safer answer to anything odd under that name is to look closely. QFileInfo::exists follows links and returns false for a dangling one, so I also test isSymLink. An empty journal, left by a crash after the file was created but before the first append, also leads to the close look.

For the counts I could call filesIn and compare its size, but that still builds a full list of names for each folder. A QDirIterator lets me stop early. A helper, holdsExactly, walks one folder, counts the files that matter, and gives up at the first one beyond the wanted number. A folder with far too many files then costs little before the close look takes over. A missing folder yields no files, so it matches only an album without items.

Partial files need care in this count. A crash can leave a hidden partial file, and if one picture is also missing, the partial file could fill the gap and make the totals agree. Adding it to the count would therefore be wrong, and ignoring it would leave it on disk unnoticed. So holdsExactly returns false as soon as ItemLoader::isPartialName accepts a name, and scan goes on to the comparison that puts such files among the removals.

The photos folder needs a filter as well. The close look accepts only names that pass IsJpegFile as stray pictures, so a desktop settings file lying there is left alone. If the quick count included it, such an album would never look whole and would pay for the comparison at every opening. Both looks have to agree on what a picture is, so I move that test and the accept-everything test out of scan into two small functions that both use. For the same reason the QDir filter becomes one constant, shared by filesIn and the iterator.

Take an album with three items, a.jpg, b.jpg and c.jpg, each with its preview and thumbnail, and no journal. Under the present lines scan lists the folders and runs unnamed over the photos, previews, thumbnails, RAW and stereo files, and the plan comes out empty. Under the new lines looksWhole finds no journal, counts three pictures, three previews and three thumbnails against an item count of three, and returns true. scan then returns the same empty plan before filesIn is called.

Now let a crash leave a fourth picture, d.jpg, in that album. If the journal is still there, looksWhole returns false before it opens any folder. If the journal could not be opened during the import, the fourth JPEG raises found to 4, which is greater than the wanted 3, and the answer is again false. Either way scan continues into the existing comparison, and d.jpg passes unnamed as a stray picture just as it does now.

The quick look does have a blind spot, and callers should know it. Suppose there is no journal, c.jpg has been deleted and d.jpg has been put in its place, while the previews and thumbnails are untouched. All three counts are still 3, so the default scan returns an empty plan where the present code would find d.jpg. The RAW, stereo and non-photo folders are not counted at all, so an unnamed file there goes unnoticed too when everything else agrees.

That blind spot is the reason for closeLook. When it is true, scan skips looksWhole entirely and compares by name, exactly as it does today. The pipeline passes replayed there, which probably means that the list has just been changed from some other record, so equal counts would prove little. I considered counting the other three folders as well, but the item count says nothing about how many originals there should be. Finding that number means reading every item, which is the work I want to avoid.

Any mismatch falls on the safe side. If two items name the same picture, or an item names a picture that is not a JPEG, the count comes out below the number of items and the close look runs. An album whose picture is gone for good will probably keep taking the slow path at each opening. Its result is then the one it gets today, and the only extra cost is one short walk over a folder or two.

Since the absence of the journal now carries meaning, a few comments have to say so. The one on ImportJournal::remove should warn that deleting the journal before its files are settled can make a damaged album look whole. The one in the constructor should say that, after a failed open, only the counts or a close look can reveal what a crash left. The opening comment says that scan always reads the folders, which stops being true, so it needs new wording.

Tests should pin down both sides of the decision. An album with matching counts and no journal gives looksWhole true and an empty plan. Adding an empty journal, a dangling link under its name, a surplus JPEG, a missing thumbnail or a partial file must each make looksWhole false, while a text file in the photos folder must not. The swapped picture is the most telling case: the default scan returns an empty plan, and scan with closeLook set to true reports the stray.

@@ -1,10 +1,12 @@
 /*
  * Compares the files in an album's folders with the names in its data list and plans what to do
  * with those no item names. While files are placed, the journal gets one JSON line per request,
- * tying a source to the names it was given. scan reads the list, the folders and, if strays
- * remain, the journal, and returns a plan without changing the disk. tidy then deletes what the
- * plan lists, and requestFor turns each stray into a request that loads it from where it lies. The
- * plan is a snapshot, so it holds only while the list and folders stay as scan saw them.
+ * tying a source to the names it was given. looksWhole is the quick look: no journal, and as many
+ * pictures, previews and thumbnails as items. scan stops there when the album passes, unless a
+ * close look is asked for. Otherwise it reads the list, the folders and, if strays remain, the
+ * journal, and returns a plan without changing the disk. tidy then deletes what the plan lists,
+ * and requestFor turns each stray into a request that loads it from where it lies. The plan is a
+ * snapshot, so it holds only while the list and folders stay as scan saw them.
  */
 #include "AlbumRecovery.h"
 
@@ -14,6 +16,7 @@
 #include "FileNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -27,11 +30,46 @@
 
 const QString kJournalName = QStringLiteral("import.journal");
 
+// The entries of a folder that are looked at. The quick and the close look share this filter, so
+// neither sees a file that is hidden from the other.
+const QDir::Filters kFileFilter = QDir::Files | QDir::Hidden | QDir::System;
+
 // Gives bare names, not paths, in no set order; a folder that does not exist gives an empty list,
 // so an album without, say, a stereo folder needs no special case.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return QDir(folder).entryList(kFileFilter, QDir::Unsorted);
+}
+
+// Which whole files of a folder matter: in the photos folder only the JPEG files do, elsewhere
+// mostly every file. Both looks use these tests, so they agree on what a picture is.
+bool anyFile(const QString &)
+{
+    return true;
+}
+
+bool pictureFile(const QString &name)
+{
+    return IsJpegFile(name);
+}
+
+// True when the folder holds exactly wanted files that pass counts, and no partial file. A partial
+// file is never counted, as it could stand in for a missing one and make the number come out
+// right. The walk ends at the first partial file or the first file too many. A folder that does
+// not exist holds none.
+bool holdsExactly(const QString &folder, int wanted, bool (*counts)(const QString &))
+{
+    int found = 0;
+    QDirIterator files(folder, kFileFilter);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (ItemLoader::isPartialName(name))
+            return false;
+        if (counts(name) && ++found > wanted)
+            return false;
+    }
+    return found == wanted;
 }
 
 QString join(const QString &folder, const QString &name)
@@ -73,7 +111,8 @@
 }
 
 // Call this once nothing more is to be appended: an ImportJournal still open would go on writing
-// to the deleted file, where read cannot find the lines.
+// to the deleted file, where read cannot find the lines. The files it tells of must be settled by
+// then too: without a journal, looksWhole goes by the number of files alone.
 void ImportJournal::remove(const AlbumFolders &album)
 {
     QFile::remove(pathFor(album));
@@ -83,7 +122,8 @@
 {
     // O_APPEND keeps the lines of an earlier run and puts each new one at the end. O_NOFOLLOW
     // makes a symbolic link fail to open, matching the test in read. On failure fd is negative and
-    // append does nothing, so imports go on without a journal.
+    // append does nothing, so imports go on without a journal. What a crash then leaves shows only
+    // in the file counts of looksWhole, or in a close look.
     fd = ::open(QFile::encodeName(pathFor(album)).constData(),
                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
@@ -115,9 +155,30 @@
 
 namespace AlbumRecovery {
 
-RecoveryPlan scan(const AlbumFolders &album, const DataListHandle &list)
+// Reads no item and keeps no names, so it is cheap for a large album. It can be wrong in one
+// direction only: files that differ in name but agree in number pass, and so does an unnamed file
+// in the raw, stereo or non-photo folder, which are not counted. A false answer claims no damage;
+// it only means that the names have to be compared.
+bool looksWhole(const AlbumFolders &album, const DataListHandle &list)
+{
+    // Even an empty journal means that an import was begun and not finished. A symbolic link is
+    // tested for by itself, since exists() is false for one that leads nowhere.
+    const QFileInfo journal(ImportJournal::pathFor(album));
+    if (journal.exists() || journal.isSymLink())
+        return false;
+    const int count = list.getItemCount();
+    return holdsExactly(album.photos, count, pictureFile) &&
+           holdsExactly(album.previews, count, anyFile) &&
+           holdsExactly(album.thumbnails, count, anyFile);
+}
+
+RecoveryPlan scan(const AlbumFolders &album, const DataListHandle &list, bool closeLook)
 {
     RecoveryPlan plan;
+    // Most albums are opened with nothing amiss, and the count settles those. A caller with reason
+    // to doubt the list itself asks for the close look, as equal numbers would prove little.
+    if (!closeLook && looksWhole(album, list))
+        return plan;
     QStringList photoNames = filesIn(album.photos);
     const QStringList previewNames = filesIn(album.previews);
     const QStringList thumbnailNames = filesIn(album.thumbnails);
@@ -167,17 +228,15 @@
         }
         return result;
     };
-    auto any = [](const QString &) { return true; };
-    QStringList strayPictures = unnamed(album.photos, photoNames, pictures,
-                                        [](const QString &name) { return IsJpegFile(name); });
+    QStringList strayPictures = unnamed(album.photos, photoNames, pictures, pictureFile);
     // Unnamed previews and thumbnails are never strays; they go straight to the removals. unnamed
     // has finished adding its partial files to the same list before this loop adds to it.
-    for (const QString &name : unnamed(album.previews, previewNames, previewed, any))
+    for (const QString &name : unnamed(album.previews, previewNames, previewed, anyFile))
         plan.removals.append(join(album.previews, name));
-    for (const QString &name : unnamed(album.thumbnails, thumbnailNames, previewed, any))
+    for (const QString &name : unnamed(album.thumbnails, thumbnailNames, previewed, anyFile))
         plan.removals.append(join(album.thumbnails, name));
-    QStringList strayRaws = unnamed(album.raw, rawNames, raws, any);
-    QStringList strayStereos = unnamed(album.stereo, stereoNames, stereos, any);
+    QStringList strayRaws = unnamed(album.raw, rawNames, raws, anyFile);
+    QStringList strayStereos = unnamed(album.stereo, stereoNames, stereos, anyFile);
     // non-photo.files also keeps what the staging folder set aside: only a clip that an import
     // placed counts as stray.
     QStringList candidateClips = unnamed(album.nonPhoto, nonPhotoNames, clips,
